The test that big-endian halves are ignored proves less than it claims. It only asserts that the altered image differs from the original, so one altered field would satisfy it. It also runs on a single xorriso image, and nothing shows that the entries recording relocated folders were ever altered. Make the test show which kinds of both-endian field were altered, and that each altered field still has its little-endian value beside a different big-endian one. Cover an image with relocated folders as well. The xorriso check must still run where only xorriso is installed.

BigEndianHalvesThatDisagreeAreIgnored builds an image with xorriso, passes its bytes through with_wrong_big_endian_halves and compares what the library reads from the result with what it should read. The only evidence that the spoiling worked is ASSERT_NE between the spoiled bytes and the original. That assertion holds as soon as a single byte differs anywhere in the image.

This matters because the spoiling code covers several kinds of field. It treats the volume descriptors, the directory records and the system use entries separately, and the last group depends on recognising signatures and following CE entries. If the walk stopped reaching system use areas, the descriptors would still change and ASSERT_NE would still pass. The comparisons would pass too, because fields that nobody spoiled obviously cannot mislead the library.

The second gap is the choice of image. spoil_system_use has a branch for CL and PL, the entries that tie a relocated folder to its proper place. The test never states that such an entry occurs in the xorriso image. I infer that xorriso probably keeps deep folders where they are with these options, in which case that branch has no work to do in this test. genisoimage with -R is the natural tool to produce those entries, given the deep folders in the rich tree.

What the test needs is a record of what was spoiled, produced by the code that does the spoiling. I therefore want with_wrong_big_endian_halves to return the image together with the offsets of the altered fields, grouped by kind. A kind is "descriptor", "record" or the signature of a system use entry. Each offset also carries the width of one half, 4 or 2 bytes, so that one check can serve both field sizes.

A plain counter would be smaller, but it could only say that some calls were made. With offsets the test can go back to the bytes and examine each field. Keying by offset also means that a field spoiled twice appears once, which agrees with the existing remark that spoiling twice gives the same bytes as spoiling once. Diffing the two images byte by byte would find the changes, but not say which kind of field they belong to.

Take a CL entry that starts at byte 50000 and whose location is 200. Its field begins at 50004 and holds C8 00 00 00 followed by 00 00 00 C8. Spoiling leaves the first four bytes alone and turns the last four into 00 00 90 C8. Today that happens without a trace. With the record in place, offset 50004 with width 4 is stored under "CL", and the test can ask for that kind by name.

The 16-bit case works the same way. A logical block size of 2048 is stored as 00 08 08 00, and after spoiling it reads 00 08 98 00. The check takes the first half, reverses it to 08 00 and compares that with the second half, 98 00. They differ, as they should. It also compares the first half with the original bytes, because a changed little-endian value would make the later comparison with the untouched image meaningless.

The descriptors allow an exact count. Each one has two 32-bit and three 16-bit fields spoiled, and both images are made with Joliet as well as the primary descriptor, so ten descriptor fields must be recorded. For records and system use entries I only require that the kind is present. Their number depends on how each tool lays out its directories, and pinning it would test the tool rather than the library.

For the xorriso image I require record, PX and CE. Rock Ridge attributes live in PX. The extension entry of the root is too long to fit into its directory record beside the others, so a continuation through CE is to be expected. For the genisoimage image I require CL and PL in addition. If a future version of that tool stopped relocating folders, the test would fail with a message naming the missing kind, instead of quietly testing less.

The two images should be two tests sharing one helper. A single test that needs both tools would be skipped on a machine with only xorriso, where the present test runs, and that would weaken it. So the existing test keeps its name and its skip condition, and the new one has its own condition for genisoimage. The helper takes a command containing IMAGE and SRC and lets fill substitute the paths, as the table of cases already does.

The comparison with the source folder needs care. Today the Rock Ridge tree is compared with walk_folder(src), which is valuable because that side does not come from the library at all. I keep it for xorriso. For genisoimage, relocation can leave an extra folder in the image that the source does not have, and whether the library lists it is for the oracle cases to settle. There the helper is told not to compare with the source.

Both images still need a Rock Ridge comparison, so the loop that compares the spoiled image with the untouched one takes in Tree::rr beside Tree::iso and Tree::joliet. For the relocated image this is the comparison that matters most, since a reader that took the big-endian half of a CL location would look for the folder in the wrong block. For xorriso it adds a second reference to the source comparison.

The test already compares space_size between the two opened images. The logical block size is a spoiled field that PrimaryVolumeDescriptor exposes too, as log_block_size, so I compare it in the same place. The path table size and the volume set fields have no member there, so they are covered only by the check on the bytes and by the image still reading correctly.

The spoiling arithmetic, the set of fields it touches and the order of the walk all stay as they are, so the xorriso image gets exactly the altered bytes it gets now. The ASSERT_NE on the written file also stays, because it checks the file the library opens, while the new checks look at the bytes in memory. The library should pass the relocated case if it reads CL and PL as it reads the other fields, and that is precisely the behaviour worth pinning down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -136,6 +137,14 @@
              {{Tree::rr, Oracle::bsdtar}, {Tree::joliet, Oracle::sevenzip}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// An image with spoiled fields, and where they are.
+struct Spoiled {
+    std::string image;
+    // By kind ("descriptor", "record" or the signature of a system use entry): the offset of each
+    // spoiled field and the width of one of its halves in bytes.
+    std::map<std::string, std::map<std::size_t, std::size_t>> fields;
+};
+
 // Puts into the big-endian half of the both-endian field at `at` a value
 // other than the one its little-endian half holds: one that turns a regular
 // file's mode into a FIFO's, and moves extents past the end of the image.
@@ -144,23 +153,28 @@
 // becomes 0010644, and extent 200 becomes 37064, stored as 00 00 90 C8. It is computed from the
 // little-endian half, which stays untouched, so spoiling a field twice gives the same bytes as
 // spoiling it once.
-void spoil_both32(std::string& image, std::size_t at)
-{
+void spoil_both32(Spoiled& spoiled, const std::string& kind, std::size_t at)
+{
+    std::string& image = spoiled.image;
     const std::uint32_t wrong = raw::le32(image, at) ^ kSpoiler;
     for (std::size_t i = 0; i < 4; ++i) image[at + 4 + i] = char(wrong >> (24 - 8 * i));
-}
-void spoil_both16(std::string& image, std::size_t at)
-{
+    spoiled.fields[kind][at] = 4;
+}
+void spoil_both16(Spoiled& spoiled, const std::string& kind, std::size_t at)
+{
+    std::string& image = spoiled.image;
     // The constant fits in 16 bits, so the cast loses nothing: a field holding 1 ends up as 01 00
     // 90 01.
     const std::uint16_t wrong = raw::le16(image, at) ^ std::uint16_t(kSpoiler);
     for (std::size_t i = 0; i < 2; ++i) image[at + 2 + i] = char(wrong >> (8 - 8 * i));
+    spoiled.fields[kind][at] = 2;
 }
 
 // The both-endian fields of the system use entries from `at`, and of the
 // continuation areas they lead to.
-void spoil_system_use(std::string& image, std::size_t at, std::size_t length, int depth = 0)
-{
+void spoil_system_use(Spoiled& spoiled, std::size_t at, std::size_t length, int depth = 0)
+{
+    const std::string& image = spoiled.image;
     const std::size_t end = at + length;
     // An entry takes at least 4 bytes for signature, length and version; fewer bytes left are
     // padding. The subtraction cannot wrap, because an entry longer than the rest ends the loop.
@@ -179,13 +193,13 @@
         // Skips fields the entry is too short for: a 36-byte PX has room for the field at 28 but
         // not for the one at 36. PN shares its list with CE but has only the first two fields.
         for (const std::size_t field : fields)
-            if (field + 8 <= entry && (signature != "PN" || field < 20)) spoil_both32(image, at + field);
+            if (field + 8 <= entry && (signature != "PN" || field < 20)) spoil_both32(spoiled, signature, at + field);
         // The depth limit ends a chain of continuation areas that leads back to itself.
         if (signature == "CE" && depth < 8) {
             // Still correct after the CE entry was spoiled, since le32 reads only the untouched
             // halves. Block 30 with offset 100 leads to byte 61540.
             const std::size_t area = std::size_t(raw::le32(image, at + 4)) * raw::kSector + raw::le32(image, at + 12);
-            spoil_system_use(image, area, raw::le32(image, at + 20), depth + 1);
+            spoil_system_use(spoiled, area, raw::le32(image, at + 20), depth + 1);
         }
         at += entry;
     }
@@ -194,22 +208,22 @@
 // The image with every both-endian field of its volume descriptors and of
 // its ISO 9660 and Joliet records disagreeing in its big-endian half, as
 // some old mastering tools wrote them.
-std::string with_wrong_big_endian_halves(const std::string& original)
-{
-    std::string image = original;
+Spoiled with_wrong_big_endian_halves(const std::string& original)
+{
+    Spoiled spoiled{original, {}};
     for (const std::uint32_t descriptor : {raw::primary_descriptor(original), raw::joliet_descriptor(original)}) {
         if (descriptor == 0) continue;
         const std::size_t d = std::size_t(descriptor) * raw::kSector;
         // The path table locations from 140 on are left alone: they are single-endian fields, one
         // per table, with no second half that could disagree.
-        for (const std::size_t field : {80, 132}) spoil_both32(image, d + field);
-        for (const std::size_t field : {120, 124, 128}) spoil_both16(image, d + field);
+        for (const std::size_t field : {80, 132}) spoil_both32(spoiled, "descriptor", d + field);
+        for (const std::size_t field : {120, 124, 128}) spoil_both16(spoiled, "descriptor", d + field);
         const auto spoil_record = [&](const raw::Record& r) {
-            spoil_both32(image, r.at + 2);
-            spoil_both32(image, r.at + 10);
-            spoil_both16(image, r.at + 28);
+            spoil_both32(spoiled, "record", r.at + 2);
+            spoil_both32(spoiled, "record", r.at + 10);
+            spoil_both16(spoiled, "record", r.at + 28);
             // Does nothing for the root record in the descriptor, whose system use length is 0.
-            spoil_system_use(image, r.system_use_at, r.system_use_length);
+            spoil_system_use(spoiled, r.system_use_at, r.system_use_length);
         };
         std::vector<raw::Record> folders{raw::root_of(original, descriptor)};
         spoil_record(folders.front());
@@ -224,23 +238,49 @@
             }
         }
     }
-    return image;
-}
-
-// The little-endian half of a both-endian field is the one that counts.
-TEST(OracleImages, BigEndianHalvesThatDisagreeAreIgnored)
-{
-    if (!have_tool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
+    return spoiled;
+}
+
+// Every spoiled field keeps its value in the little-endian half and holds
+// another one in the big-endian half.
+void check_spoiled_fields(const Spoiled& spoiled, const std::string& original)
+{
+    for (const auto& [kind, fields] : spoiled.fields) {
+        SCOPED_TRACE(kind);
+        for (const auto& [at, width] : fields) {
+            SCOPED_TRACE("field at " + std::to_string(at));
+            const std::string little = spoiled.image.substr(at, width);
+            const std::string big = spoiled.image.substr(at + width, width);
+            EXPECT_EQ(little, original.substr(at, width));
+            EXPECT_NE(std::string(little.rbegin(), little.rend()), big);
+        }
+    }
+}
+
+// Makes an image of the rich tree with `command` (IMAGE and SRC replaced),
+// spoils it and expects the library to read it as if it were untouched. The
+// image must hold fields of all `kinds`; `like_source` tells that its Rock
+// Ridge tree has exactly the entries of the source folder.
+void expect_big_endian_halves_ignored(const std::string& command, const std::vector<std::string>& kinds,
+                                      bool like_source)
+{
     TempDir tmp;
     const fs::path src = tmp / "src";
     make_rich_tree(src, true);
     const fs::path image = tmp / "image.iso";
-    const auto made = run("xorriso -as mkisofs -quiet -R -J -joliet-long -o " + quote(image) + " " + quote(src));
+    const auto made = run(fill(command, image, src));
     ASSERT_EQ(made.status, 0) << made.output;
     const fs::path spoiled = tmp / "spoiled.iso";
     const std::string original = read_file(image);
-    write_file(spoiled, with_wrong_big_endian_halves(original));
-    // Without this check the test would also pass if nothing had been spoiled.
+    const Spoiled changed = with_wrong_big_endian_halves(original);
+    // Without these checks the test would also pass if nothing, or only some kinds of field, had
+    // been spoiled.
+    for (const std::string& kind : kinds)
+        ASSERT_EQ(changed.fields.count(kind), 1u) << "no field of this kind was spoiled: " << kind;
+    // Five fields in the primary descriptor and five in the Joliet one.
+    ASSERT_EQ(changed.fields.at("descriptor").size(), 10u);
+    check_spoiled_fields(changed, original);
+    write_file(spoiled, changed.image);
     ASSERT_NE(read_file(spoiled), original);
 
     auto expected = library();
@@ -248,14 +288,33 @@
     auto lib = library();
     lib->open(spoiled.string());
     EXPECT_EQ(lib->pvd().space_size, expected->pvd().space_size);
+    EXPECT_EQ(lib->pvd().log_block_size, expected->pvd().log_block_size);
     // Rock Ridge keeps names and links, so this tree can be compared with the source folder
-    // itself. The ISO and Joliet trees cannot carry everything the source has, so they are
-    // compared with what the library reads from the untouched image.
-    EXPECT_EQ(difference(walk_folder(src), walk_image(*lib, Tree::rr, tmp.path())), "");
-    for (const Tree tree : {Tree::iso, Tree::joliet}) {
-        SCOPED_TRACE(tree == Tree::iso ? "iso tree" : "joliet tree");
+    // itself, unless the tool may have added a folder to hold relocated ones. The ISO and Joliet
+    // trees cannot carry everything the source has, so every tree is also compared with what the
+    // library reads from the untouched image.
+    if (like_source) EXPECT_EQ(difference(walk_folder(src), walk_image(*lib, Tree::rr, tmp.path())), "");
+    for (const Tree tree : {Tree::iso, Tree::joliet, Tree::rr}) {
+        SCOPED_TRACE(tree == Tree::iso ? "iso tree" : tree == Tree::joliet ? "joliet tree" : "rock ridge tree");
         EXPECT_EQ(difference(walk_image(*expected, tree, tmp.path()), walk_image(*lib, tree, tmp.path())), "");
     }
+}
+
+// The little-endian half of a both-endian field is the one that counts.
+TEST(OracleImages, BigEndianHalvesThatDisagreeAreIgnored)
+{
+    if (!have_tool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
+    expect_big_endian_halves_ignored("xorriso -as mkisofs -quiet -R -J -joliet-long -o IMAGE SRC",
+                                     {"record", "PX", "CE"}, true);
+}
+
+// The same for the entries that lead to a relocated folder (CL) and back to
+// its proper parent (PL).
+TEST(OracleImages, BigEndianHalvesOfRelocatedFoldersAreIgnored)
+{
+    if (!have_tool("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
+    expect_big_endian_halves_ignored("genisoimage -quiet -J -joliet-long -R -o IMAGE SRC",
+                                     {"record", "PX", "CE", "CL", "PL"}, false);
 }
 
 std::string utf16be(const std::string& ascii)
